HexLineFaultText states the surrogate pair rule twice in different forms: looking backwards to count the position, and looking forwards to read the refused character. State it once there, so that the reported position and character cannot drift apart. The resulting text must stay the same.

HexLineFaultText turns a UTF-16 index into a 1-based position and then reads the character at that index. The counting loop visits each unit and skips a low surrogate whose predecessor is a high one, with an `i > 0` guard. The read checks for a high surrogate whose successor is low, with an `at + 1 < text.size()` guard. Both express the same rule, but a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the forward check into a small helper, `CharacterAt`, which returns the joined code point, or the unit itself when it has no partner. The loop then steps by whole characters: `QChar::requiresSurrogates` tells whether the character just passed takes two units or one. Counting the code points of a converted prefix would also shorten the loop, but it would leave the read with its own separate pair check, so the duplication would remain.

Take an emoji in units 0 and 1, a blank in unit 2 and the error at index 3. The present loop counts unit 0, skips unit 1 and counts unit 2, which gives position 3. The new loop counts at 0, steps to 2, counts there and stops at 3, which also gives 3. With a lone high surrogate followed by `4` and the error at index 2, both loops count two units and give 3, because `CharacterAt` returns the unpaired unit as it is and the step is 1.

An index on the second half of a pair is the case where stepping by two could go wrong. With a pair in units 0 and 1 and the index at 1, the present loop gives 2. The new one counts at 0, steps past the index and also gives 2, while the character read is still the bare low surrogate. Tests should pin down the position after an emoji, the position after an unpaired surrogate, and an emoji that is itself the refused character.

@@ -19,6 +19,16 @@
 // Only ASCII hex digits count; any other Unicode digit is reported as a non-digit.
 bool IsHexDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The character that begins at index `at`, with a surrogate pair joined. A surrogate without its
+// partner is returned as it is.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
 }
 
 // A blank, a control character or another invisible one is named by its code as well, since
@@ -50,18 +60,12 @@
     const qsizetype at = result.errorIndex;
     // Position in characters: a surrogate pair is one character on screen.
     int position = 1;
-    // Each UTF-16 unit before the error counts once, except a low surrogate that follows a high
-    // one. For example, if units 0 and 1 form one emoji and the error is at index 3, the position
-    // is 1 + 2 = 3.
-    for (qsizetype i = 0; i < at; ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) {
-            ++position;
-        }
+    // Each step passes one whole character. For example, if units 0 and 1 form one emoji and the
+    // error is at index 3, the position is 1 + 2 = 3.
+    for (qsizetype i = 0; i < at; i += QChar::requiresSurrogates(CharacterAt(text, i)) ? 2 : 1) {
+        ++position;
     }
-    char32_t c = text.at(at).unicode();
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    }
+    const char32_t c = CharacterAt(text, at);
     const LanguageText* what = &t.strHexNotDigit;
     // A refused hex digit is reported as a lone digit; a blank, tab, comma, hyphen or colon as a
     // stray mark; anything else as not a digit.
